The skinned progress bar's vertical tube has no layout of its own. It is produced by laying out a horizontal tube over a made-up rectangle, copying that whole plan, and then rewriting every point of the copy. The turning rule sits in a long comment beside a loop, and each vertical plan costs twice the vectors it needs. I want the tube described once, in terms that fit both orientations, and laid straight into the window for either one. Horizontal and vertical bars must keep exactly the strokes, shades, points and order they have today.

The tube is a list of TubeStroke values, each with a kind, a shade and some points. Today HorizontalTube builds that list in window coordinates: it reads L, T, R and B from the rectangle, and the free functions Line, Poly and Dot push finished strokes into a std::vector<TubeStroke>. The helpers know nothing about orientation, because the coordinates they receive are already final.

VerticalTube works around that. It computes w and h, calls HorizontalTube on RunRect{0, 0, h, w}, and stores the result in a const vector called flat. It then copies flat into out and walks every point of out, replacing (x, y) with (rc.left + y, rc.bottom - 1 - x). The result is right, but the route is indirect.

There are two costs. The first is work: since flat is const and is copied, each stroke's points vector is allocated once for the horizontal plan and again for the copy, and the first set is discarded unused. The painting code chooses between VerticalTube and HorizontalTube for the current fill, so a vertical bar probably pays this on every repaint. The amount is small, but it buys nothing.

The second cost matters more to me, and it is readability. To know where a vertical stroke lands, a reader has to take a line of HorizontalTube, imagine it over a rectangle whose width and height are swapped, and apply the formula from the comment. The description is really about a start, an advancing end, a light edge and a dark edge, yet it is written as if it were only about left, right, top and bottom.

I therefore want the description in the tube's own coordinates: one axis running along the bar from its start to its advancing end, the other running across it from the light edge to the dark edge. A small class, TubePen, holds the rectangle and the orientation and converts each point as it is recorded. Its Place function is the only code that knows what vertical means for a point, and the formula that now sits in the loop moves there unchanged.

The smallest alternative would be to drop const from flat and transform it in place. That removes the duplicate vectors, but it keeps the imaginary rectangle and the second pass, so the reading problem remains. Writing a second list of strokes for the vertical bar would be worse, because every adjustment to the look would have to be made twice and the two could drift apart. A constant table of edge-relative points would also work, but each point would need an edge tag and an offset, which reads less easily than expressions such as R - 2 and B - 4.

Keeping those expressions is a strong argument for the pen. If L and T are zero, R is the length and B is the thickness, every existing stroke call stays valid as it stands, provided that Line, Poly and Dot accept the pen in place of the vector. The drawing itself is then untouched, and that is the part where a slip of one pixel would be hardest to notice. Poly can take a std::initializer_list, since its calls pass braced lists and the pen builds the stored vector itself.

For a horizontal example, take the rectangle {3, 2, 67, 12}. At present the first Light1 line runs from (L + 2, B - 4) to (R - 2, B - 4), which is (5, 8) to (65, 8). Under the new scheme the length is 64 and the thickness is 10, so the same call produces (2, 6) to (62, 6) in tube coordinates. Place adds left 3 and top 2, which gives (5, 8) to (65, 8) again.

For a vertical example, take {4, 0, 14, 50}. Today the horizontal plan is made over {0, 0, 50, 10}, its first line is (2, 6) to (48, 6), and the loop turns that into (10, 47) to (10, 1). With the pen, the length is 50 and the thickness is 10, so the line starts as the same (2, 6) to (48, 6), and Place returns (4 + 6, 50 - 1 - 2) and (4 + 6, 50 - 1 - 48). Those are the same two points, reached without an intermediate plan.

The shadow lines deserve a check because they lie outside the fill on purpose. In the same vertical example, the MiddleShadow line runs from (50, 0) to (50, 10) in tube coordinates and lands on (4, -1) to (14, -1), one row above the fill's top. The present loop gives the same values. The pen must therefore not clip to the rectangle, and I do not add any clipping.

Very short fills need the same restraint. With a length of 1, an expression such as R - 3 is already negative relative to the start, and the present code records such points as they come. The pen does the same arithmetic, only split into a local part and an offset, so these fills also keep their current points. Direction is preserved as well, which matters because polylines leave out their last point: reversing a line would move the omitted pixel from one end to the other.

Because one body now serves both orientations, I also want short comments on its groups of strokes, phrased by start, end and edge instead of left and right. They say what each shade is for: the light rows, the highlight inside them, the bar's own colour, the two dark shades and the shadow past the advancing end. The long comment in VerticalTube shrinks to a statement of which side is which, since the mapping is now explained where it is performed.

HorizontalTube and VerticalTube keep their signatures and become thin calls to one internal function, so the code that paints the plan needs no change. The pen hands its vector over by move, and I include the standard headers for std::initializer_list and std::move directly instead of relying on whatever other headers bring in.

A test should pin the full stroke lists, not only the painted pixels: kind, shade, points and order, for one horizontal and one vertical rectangle away from the origin. An offset rectangle is important, since a mix-up between left and top or between top and bottom can disappear when those values are zero. The existing tests already rasterise a 50 by 10 horizontal tube alongside a vertical one, and they should hold as they are.

@@ -1,6 +1,8 @@
 #include "ui/ProgressPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -58,59 +60,91 @@
 
 namespace {
 
-void Line(std::vector<TubeStroke>& out, Shade s, int x0, int y0, int x1, int y1) {
-  out.push_back({TubeStroke::Polyline, s, {{x0, y0}, {x1, y1}}});
+// Records strokes given in the tube's own coordinates and places them in the
+// window. The first coordinate runs along the bar, from its start (0) to its
+// advancing end (Length()); the second runs across it, from the light edge (0)
+// to the dark edge (Thickness()). Points outside that range are placed by the
+// same rule, not clipped.
+class TubePen {
+ public:
+  TubePen(const RunRect& rc, bool vertical) : rc_(rc), vertical_(vertical) {}
+
+  int Length() const { return vertical_ ? rc_.bottom - rc_.top : rc_.right - rc_.left; }
+  int Thickness() const { return vertical_ ? rc_.right - rc_.left : rc_.bottom - rc_.top; }
+
+  void Add(TubeStroke::Kind kind, Shade shade, std::initializer_list<std::pair<int, int>> pts) {
+    TubeStroke s{kind, shade, {}};
+    s.points.reserve(pts.size());
+    for (const auto& [along, across] : pts) s.points.push_back(Place(along, across));
+    strokes_.push_back(std::move(s));
+  }
+
+  // Hands over the recorded strokes; the pen is spent afterwards.
+  std::vector<TubeStroke> Take() { return std::move(strokes_); }
+
+ private:
+  std::pair<int, int> Place(int along, int across) const {
+    // Upwards from the bottom pixel row, which is bottom - 1.
+    if (vertical_) return {rc_.left + across, rc_.bottom - 1 - along};
+    return {rc_.left + along, rc_.top + across};
+  }
+
+  RunRect rc_;
+  bool vertical_;
+  std::vector<TubeStroke> strokes_;
+};
+
+void Line(TubePen& pen, Shade s, int x0, int y0, int x1, int y1) {
+  pen.Add(TubeStroke::Polyline, s, {{x0, y0}, {x1, y1}});
 }
-void Poly(std::vector<TubeStroke>& out, Shade s, std::vector<std::pair<int, int>> pts) {
-  out.push_back({TubeStroke::Polyline, s, std::move(pts)});
+void Poly(TubePen& pen, Shade s, std::initializer_list<std::pair<int, int>> pts) {
+  pen.Add(TubeStroke::Polyline, s, pts);
 }
-void Dot(std::vector<TubeStroke>& out, Shade s, int x, int y) {
-  out.push_back({TubeStroke::Pixel, s, {{x, y}}});
+void Dot(TubePen& pen, Shade s, int x, int y) {
+  pen.Add(TubeStroke::Pixel, s, {{x, y}});
+}
+
+// The one description of the tube, in painting order. L is the bar's start,
+// R its advancing end, T its light edge and B its dark edge.
+std::vector<TubeStroke> LayTube(const RunRect& rc, bool vertical) {
+  TubePen t(rc, vertical);
+  const int L = 0, T = 0, R = t.Length(), B = t.Thickness();
+  // The light rows on either side of the highlight.
+  Line(t, Shade::Light1, L + 2, B - 4, R - 2, B - 4);
+  Line(t, Shade::Light1, L + 2, T + 2, R - 2, T + 2);
+  Dot(t, Shade::Light1, L + 1, B - 3);
+  Dot(t, Shade::Light1, L + 1, T + 1);
+  // The highlight inside them, closed at the advancing end.
+  Poly(t, Shade::Light2, {{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
+  Dot(t, Shade::Light2, L + 1, B - 4);
+  Dot(t, Shade::Light2, L + 1, T + 2);
+  // The bar's own colour: across the start and along the light rows' outside.
+  Poly(t, Shade::Bar, {{L, B - 1}, {L, T}, {L + 2, T}});
+  Dot(t, Shade::Bar, L + 1, B - 2);
+  Line(t, Shade::Bar, L + 2, B - 3, R - 2, B - 3);
+  Line(t, Shade::Bar, L + 2, T + 1, R - 1, T + 1);
+  // The first dark shade: inside the dark edge and the end, and on the rim.
+  Poly(t, Shade::Dark1, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
+  Line(t, Shade::Dark1, L + 2, T, R, T);
+  Dot(t, Shade::Dark1, L + 1, B - 1);
+  // The second dark shade: the dark edge itself and the last filled pixels.
+  Poly(t, Shade::Dark2, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
+  // The shadow on the track, just past the advancing end of the fill.
+  Line(t, Shade::MiddleShadow, R, T, R, B);
+  Line(t, Shade::Shadow, R + 1, T, R + 1, B);
+  return t.Take();
 }
 
 }  // namespace
 
 std::vector<TubeStroke> HorizontalTube(const RunRect& rc) {
-  const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  std::vector<TubeStroke> t;
-  Line(t, Shade::Light1, L + 2, B - 4, R - 2, B - 4);
-  Line(t, Shade::Light1, L + 2, T + 2, R - 2, T + 2);
-  Dot(t, Shade::Light1, L + 1, B - 3);
-  Dot(t, Shade::Light1, L + 1, T + 1);
-  Poly(t, Shade::Light2, {{L + 2, B - 5}, {R - 3, B - 5}, {R - 3, T + 3}, {L + 1, T + 3}});
-  Dot(t, Shade::Light2, L + 1, B - 4);
-  Dot(t, Shade::Light2, L + 1, T + 2);
-  Poly(t, Shade::Bar, {{L, B - 1}, {L, T}, {L + 2, T}});
-  Dot(t, Shade::Bar, L + 1, B - 2);
-  Line(t, Shade::Bar, L + 2, B - 3, R - 2, B - 3);
-  Line(t, Shade::Bar, L + 2, T + 1, R - 1, T + 1);
-  Poly(t, Shade::Dark1, {{L + 2, B - 2}, {R - 2, B - 2}, {R - 2, T + 1}});
-  Line(t, Shade::Dark1, L + 2, T, R, T);
-  Dot(t, Shade::Dark1, L + 1, B - 1);
-  Poly(t, Shade::Dark2, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
-  Line(t, Shade::MiddleShadow, R, T, R, B);
-  Line(t, Shade::Shadow, R + 1, T, R + 1, B);
-  return t;
+  // Starts at the left and grows to the right, light edge on top.
+  return LayTube(rc, false);
 }
 
 std::vector<TubeStroke> VerticalTube(const RunRect& rc) {
-  // The horizontal plan mirrored through the diagonal, then flipped so that
-  // the bar grows upwards: the horizontal bar's start (left edge) becomes the
-  // vertical bar's base (bottom edge), its advancing end (right) the top end,
-  // its upper edge (light) the left side and its lower edge the right side.
-  // A point (x, y) of the horizontal plan over the rectangle
-  // (0, 0, height, width) maps to (left + y, bottom - 1 - x).
-  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  const std::vector<TubeStroke> flat = HorizontalTube(RunRect{0, 0, h, w});
-  std::vector<TubeStroke> out = flat;
-  for (TubeStroke& s : out) {
-    for (auto& [x, y] : s.points) {
-      const int nx = rc.left + y, ny = rc.bottom - 1 - x;
-      x = nx;
-      y = ny;
-    }
-  }
-  return out;
+  // Starts at the bottom and grows upwards, light edge on the left.
+  return LayTube(rc, true);
 }
 
 Colour ShadeColour(const ProgressShades& s, Shade shade) {
